The conversion benchmarks always use code page 932 with classic floats and leave the text style and the ANSI string option at their defaults. The extraction benchmarks never choose a text style or line ends. A slowdown in modern floats, Lazarus text or ANSI strings would therefore go unseen. Please measure float-heavy forms in both float styles, wide strings in both text styles and with ANSI strings on (including strings that do not fit the code page), string-heavy forms as Lazarus text, and fresh and repeated Lazarus extractions with LF line ends. Existing benchmarks must keep their names and settings.

`Convert` is the single place where the conversion benchmarks reach `ObjectBinaryToText`, and it passes a literal `{932, FloatStyle::Classic}`. `FormTextOptions` has two more members, `text_style` and `ansi_strings`, and the literal leaves them at `TextStyle::Auto` and `false`. A benchmark that goes through `Convert` therefore has no way to ask for anything else. If `ModernFloatText` became three times slower, none of these figures would move.

The extraction side has the same limit in another form. `ExtractImage` constructs a `TDelphiResource`, sets the output folder and calls `ExtractForms`. It never calls `SetTextStyle` or `SetLineEnds`, so the run keeps the extractor's own defaults. The Lazarus text and the LF line ends are choices that the class offers to its users, and their cost in a whole run is unknown today.

The options matter because they probably select different code, not just different constants. The header of `ObjectBinaryToText` says that Lazarus text has no wrapping, doubles its quotes, writes raw UTF-8 and puts closing brackets on lines of their own. `float_text.h` says that modern floats are fixed, with 16 significant digits padded to 18 decimals. The `ansi_strings` option has to decide for each wide string whether every character exists in the code page. Each of these is work that classic Delphi text does not do, or does differently.

The smallest opening is a third parameter on `Convert`, of type `const FormTextOptions&`, whose default is the literal used now. The present calls with two arguments then convert with exactly the options they have today, and their figures stay comparable with earlier ones. I prefer this to a second helper, because a copy of the timing loop could drift from the first one and make the comparison between options worthless.

Options alone are not enough, since a stream must contain the values that an option affects. I want a stream made mostly of numbers for the float styles and one made mostly of wide strings for the string option. Running `FloatStyle::Modern` over a stream of pictures would only show noise. The helpers in `stream_builder.h` already provide `VExtended`, `VDouble`, `VSingle`, `VCurrency` and `VWString`, so both generators can be written in the manner of those already here.

`FloatHeavyForm` gives each of 36000 components five numeric properties. One component takes about 112 bytes, so the stream comes to about 4 MB, the size of the picture form. All values lie far below 10^16, which is important because `ModernFloatText` falls back to the classic text from that magnitude on. With larger values, the modern run would partly measure the classic path.

A concrete value shows the difference. The component with index 500 has an `Increment` of 0.5. Under the present literal such a value can only be written in the classic style, as `0.5`. With the new parameter, the `Modern` case asks for the padded form, `0.500000000000000000`, while the `Classic` case still asks for `0.5`. Both cases read the same static stream, so the gap between the two rates is due to the float style.

`WideStringForm` builds hints of 120 characters that exist in code page 932, followed by an ending that the caller chooses. With U+3002 as the ending, the whole hint fits the code page and can become a byte string when `ansi_strings` is on. With U+0E01, a Thai letter that code page 932 does not have, the hint must stay wide. Under the present literal, both streams would be converted with `ansi_strings` false, so the check would not be exercised at all.

I place the foreign character last on purpose. If the converter checks from the front, as it probably does, it looks at 120 good characters before it has to give up and write the string wide after all. That is the expensive case for the option, and an average over fitting strings would hide it. It gets its own benchmark, `BM_ConvertWideStringsUnfit`, because it needs a different stream from the fitting cases.

Where several settings share one stream, I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ConvertWideStrings/AnsiStrings`. Numeric arguments through `Arg` would also work, but they would print as 0 and 1 and force the reader to look up their meaning. The string-heavy Lazarus run is a separate function instead, because turning `BM_ConvertStringHeavy` into a captured benchmark would rename it, and anyone who filters on that name would lose it.

The rate stays based on `stream.size()`, the size of the input. The text written for one stream differs in length from option to option, and a rate based on the output would favour the longer text. Counting the input keeps runs over the same stream directly comparable, so I state this in the comment above `Convert`. Rates of different streams remain comparable only loosely, as they are now.

For extraction, `ExtractImage` takes a style and line ends, both defaulting to `Auto`. Those are the values that `TDelphiResource` starts with, so passing them to the setters in the existing runs changes nothing. The raw dump reaches `continue` before an extractor exists, so neither setting applies there, and the comment says so. The setters do run inside the timed part, but two assignments are negligible beside opening an image and writing files.

`BM_ExtractLazarus` uses `TextStyle::Lazarus` together with `LineEnds::Lf`, because that pair is what a user who wants Lazarus files on a non-Windows system would choose. The image is a Windows one, so `LineEnds::Auto` would give CR LF, and the LF work would be left out. It covers the fresh and the repeated run at 100 and 3000 forms, sizes that `BM_ExtractRepeated` also has, so each case has a Delphi counterpart beside it.

A benchmark has no assertions to pin down, but a few things deserve a check when it is run. The existing names should still be there, and each new conversion should finish without an exception, since a malformed stream would raise `EReadError`. Among the conversion benchmarks, I force the Lazarus style only on the string streams, not on the float stream. Type byte 21 means a double to the Delphi reader, but Lazarus streams use it for a UTF-16 string, so that combination could fail or measure nonsense.

@@ -39,6 +39,36 @@
   for (int i = 0; i < 16; ++i)
     children += Obj("TImage", "Image" + std::to_string(i), Prop("Picture.Data", VBinary(picture)));
   return Form(Obj("TForm1", "Form1", "", children));
+}
+
+// About 4 MB of components whose properties are mostly numbers with
+// fractions, as in forms full of charts. All lie far below 10^16, from where
+// on the modern style falls back to the classic one.
+std::string FloatHeavyForm() {
+  std::string children;
+  for (int i = 0; i < 36000; ++i)
+    children += Obj("TChartAxis", "Axis" + std::to_string(i),
+                    Prop("Minimum", VExtended(-i / 7.0L)) + Prop("Maximum", VExtended(i * 1234.5678L)) +
+                        Prop("Increment", VDouble(i / 1000.0)) +
+                        Prop("LabelsAngle", VSingle(static_cast<float>(i) / 3)) +
+                        Prop("Price", VCurrency(i * 12345LL)));
+  return Form(Obj("TForm1", "Form1", "", children));
+}
+
+// About 4 MB of components whose captions and hints are wide strings. Their
+// words exist in code page 932; ending closes every hint, so a character
+// foreign to the code page stands behind 120 that exist in it.
+std::string WideStringForm(std::u16string_view ending) {
+  const std::u16string word = u"\u65E5\u672C\u8A9E";
+  const std::u16string caption = word + u" (&N)";
+  std::u16string hint;
+  for (int i = 0; i < 40; ++i) hint += word;
+  hint += ending;
+  std::string children;
+  for (int i = 0; i < 13000; ++i)
+    children += Obj("TLabel", "Label" + std::to_string(i),
+                    Prop("Caption", VWString(caption)) + Prop("Hint", VWString(hint)) + Prop("Left", VInt16(i)));
+  return Form(Obj("TForm1", "Form1", Prop("Caption", VWString(word)), children));
 }
 
 // Menus and tree-like panels nested 150 levels deep, a few properties each.
@@ -57,12 +87,15 @@
 }
 
 // The conversion itself, handing its text on in blocks as show does (a text
-// built whole in fresh memory costs as much again in page faults).
-void Convert(benchmark::State& state, const std::string& stream) {
+// built whole in fresh memory costs as much again in page faults). The rate
+// counts the stream's bytes, not the text's, so that runs over one stream
+// with different options can be compared.
+void Convert(benchmark::State& state, const std::string& stream,
+             const FormTextOptions& options = {932, FloatStyle::Classic}) {
   std::size_t text_size = 0;
   const TextWriter discard = [&](std::string_view block) { text_size += block.size(); };
   for (auto _ : state) {
-    ObjectBinaryToText(AsBytes(stream), discard, {932, FloatStyle::Classic});
+    ObjectBinaryToText(AsBytes(stream), discard, options);
     benchmark::DoNotOptimize(text_size);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -74,11 +107,46 @@
 }
 BENCHMARK(BM_ConvertStringHeavy)->Unit(benchmark::kMillisecond);
 
+// The same strings in the Lazarus style, which does not wrap them and
+// doubles their quotes.
+void BM_ConvertStringHeavyLazarus(benchmark::State& state) {
+  static const std::string stream = StringHeavyForm();
+  Convert(state, stream, {932, FloatStyle::Classic, TextStyle::Lazarus});
+}
+BENCHMARK(BM_ConvertStringHeavyLazarus)->Unit(benchmark::kMillisecond);
+
+// Wide strings in both text styles, and as byte strings of the code page,
+// in which all their characters exist.
+void BM_ConvertWideStrings(benchmark::State& state, TextStyle style, bool ansi_strings) {
+  static const std::string stream = WideStringForm(u"\u3002");
+  Convert(state, stream, {932, FloatStyle::Classic, style, ansi_strings});
+}
+BENCHMARK_CAPTURE(BM_ConvertWideStrings, Delphi, TextStyle::Delphi, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWideStrings, Lazarus, TextStyle::Lazarus, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWideStrings, AnsiStrings, TextStyle::Delphi, true)->Unit(benchmark::kMillisecond);
+
+// Byte strings asked for, but the last character of every hint (a Thai
+// letter) is not in the code page: the hints are checked and stay wide.
+void BM_ConvertWideStringsUnfit(benchmark::State& state) {
+  static const std::string stream = WideStringForm(u"\u0E01");
+  Convert(state, stream, {932, FloatStyle::Classic, TextStyle::Delphi, true});
+}
+BENCHMARK(BM_ConvertWideStringsUnfit)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertBinaryHeavy(benchmark::State& state) {
   static const std::string stream = BinaryHeavyForm();
   Convert(state, stream);
 }
 BENCHMARK(BM_ConvertBinaryHeavy)->Unit(benchmark::kMillisecond);
+
+// Numbers in both float styles. The text style stays Delphi's: the type byte
+// of a double means a string in Lazarus streams.
+void BM_ConvertFloatHeavy(benchmark::State& state, FloatStyle style) {
+  static const std::string stream = FloatHeavyForm();
+  Convert(state, stream, {932, style, TextStyle::Delphi});
+}
+BENCHMARK_CAPTURE(BM_ConvertFloatHeavy, Classic, FloatStyle::Classic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFloatHeavy, Modern, FloatStyle::Modern)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertDeepNesting(benchmark::State& state) {
   static const std::string stream = DeeplyNestedForm();
@@ -122,7 +190,10 @@
 // own with nothing converted (what a raw resource dump does).
 enum class Run { Fresh, Repeated, RawDump };
 
-void ExtractImage(benchmark::State& state, Run run) {
+// The forms are written in the text style and with the line ends given,
+// which mean nothing to a raw dump.
+void ExtractImage(benchmark::State& state, Run run, TextStyle style = TextStyle::Auto,
+                  LineEnds ends = LineEnds::Auto) {
   TempDir dir;
   const auto forms = static_cast<int>(state.range(0));
   std::uint64_t bytes = 0;
@@ -146,6 +217,8 @@
     }
     TDelphiResource extractor;
     extractor.SetOutputBase(out);
+    extractor.SetTextStyle(style);
+    extractor.SetLineEnds(ends);
     benchmark::DoNotOptimize(extractor.ExtractForms(dir / "app.exe"));
   }
   state.counters["forms/s"] = benchmark::Counter(static_cast<double>(forms * state.iterations()), benchmark::Counter::kIsRate);
@@ -157,6 +230,22 @@
 
 void BM_ExtractRepeated(benchmark::State& state) { ExtractImage(state, Run::Repeated); }
 BENCHMARK(BM_ExtractRepeated)->Arg(1)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same runs with Lazarus text and LF line ends, which a Windows image
+// gets only when they are chosen.
+void BM_ExtractLazarus(benchmark::State& state, Run run) {
+  ExtractImage(state, run, TextStyle::Lazarus, LineEnds::Lf);
+}
+BENCHMARK_CAPTURE(BM_ExtractLazarus, Fresh, Run::Fresh)
+    ->Arg(100)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractLazarus, Repeated, Run::Repeated)
+    ->Arg(100)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DumpRawForms(benchmark::State& state) { ExtractImage(state, Run::RawDump); }
 BENCHMARK(BM_DumpRawForms)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
